When a link wraps inside an indented paragraph, the pointer highlights only the part on one row, and the hovered link's text is cut to that part. An embedded event or an indent change in the middle of a link splits it the same way. The reader sees one link, but the script gets half of its text.

Such a link should highlight as a whole and report its whole text, whichever part the pointer is on. Equal links separated by a line break or an alignment change should stay separate, as they are today.

A link has no object of its own on a page. It exists only as a stretch of neighbouring glyphs whose `Link` strings are equal, and three functions each find that stretch for themselves. `UpdateHover` walks back from the glyph under the pointer to find the start, `SetRunHover` walks forward to set `Hover`, and `HoveredLinkText` walks forward again to collect the text. All three stop at the first glyph whose `Link` differs.

That rule is too strict for the list it runs over. `Flat` returns every glyph of the page in reading order, and that includes glyphs that are not text. A row of an indented paragraph holds an indent space among its children, and events and indent operators have their own places too. In the stored glyph records a link belongs to characters, variables and pictures, so these helper glyphs most probably have an empty `Link`. An empty string is not equal to the link, so the run ends there.

Take an indented paragraph with a link over two rows, where row 0 holds a space, A and B, and row 1 holds a space, C and D. The letters share one link and the spaces have none. With the pointer on C, the backward loop in `UpdateHover` compares the space before C, finds an empty `Link`, and leaves `hit` at C. `SetRunHover` then highlights C and D, and `HoveredLinkText` returns "CD". With the pointer on A, only A and B light up and the text is "AB".

This matters beyond the colour. The message component passes the mouse position to `UpdateHover` and puts `HoveredLinkText` into an argument list, so what it hands on is half a label. Which half it gets depends on where the text happened to wrap. Moving the pointer from B to C also counts as a change of link, because `HoverGlyph` goes from A to C.

I want one definition of a link run that all three functions share. A helper, `LinkRunAround`, takes a page and a glyph, goes back to the start of the run, then forward to its end. It returns the glyphs that carry the link, plus the first glyph behind the run that matters for redrawing. Patching the three loops separately would be shorter, but they have to agree exactly: if the highlight and the text used different rules, the reader would see one thing and the script would receive another.

The next question is which glyphs a run may pass over. I choose indent spaces, events, indent and undent, and only when their own `Link` is empty. None of them is text the reader would take for the end of a link. If one of them does carry a link, it is compared like any other glyph, which is what happens now.

Line breaks and alignment operators deliberately stay outside that set. A menu can list several entries on lines of their own, and nothing stops two of them from having the same link string. Passing over line breaks would merge such entries into one highlight and one joined text. The cost is that a link containing an explicit line break is still treated as two links, as it is today. I accept that, because the glyphs alone do not tell the two situations apart.

Another way would be to give the indent spaces the link of the text around them when the rows are built. That moves the problem into the layout, where a space is created before it is known whether the link continues across it, and it would not help with events. Comparing more carefully at the point where runs are found keeps the glyph data as it is.

In the example, the new code starts at C, passes the space, accepts B and A, passes the space before A and stops at the beginning of the list. The run is A, B, C, D, so `hit` becomes A, all four letters get `Hover`, and the text is "ABCD". With the pointer on A the result is the same. Moving from B to C leaves `hit` equal to `HoverGlyph`, so `UpdateHover` returns early and nothing is redrawn.

A second example is a link X, Y with an event between the letters. At present, pointing at Y yields the text "Y", and pointing at X yields "X". With the shared helper both give "XY". The event contributes nothing to the text, because passed glyphs are left out of the run's list. For the same reason they do not get `Hover` set, which would have no meaning for them.

The backward walk needs some care at its edge. Passing over a space must not move the start of the run onto that space, since `HoverGlyph` has to be a glyph that carries the link. So `first` moves only when a glyph with an equal `Link` is found, and spaces or events in front of a link stay outside it. The forward walk has the mirror case: a trailing event is passed but never added.

`SetRunHover` also redraws the one glyph after the run, since erasing the last glyph may have cut into its neighbour. At present, if an event follows the link, the event is the glyph that gets redrawn, and the character behind it is left alone although it may well be the one that overlaps. With `After` being the first glyph that is not passed, that character is drawn again. A break or alignment operator after the run is still the one redrawn, as now. The passed glyphs themselves are no longer redrawn; I expect no visible effect, because they paint nothing of their own, though `Invalidate` presumably marks their area dirty today.

The existing safety behaviour carries over. `LinkRunAround` searches the page by pointer before it reads the glyph, and returns an empty run when the page does not hold it. `SetRunHover` then does nothing, and `HoveredLinkText` returns an empty string, matching the current checks against `glyphs.end()`. In `UpdateHover` the glyph comes from the hit test on this same page and has a non-empty link, so its run contains at least that glyph and `front()` is safe. The cost stays similar, with one flattened list per lookup.

A test should build a page with two rows that each begin with an indent space and share a link across them, hover over each row, and expect the same `HoverGlyph`, the flag on all linked glyphs and the full text. It should repeat this with an event inside the link. A third case should put a line break between two equal links and expect two separate runs, and a last one should check that a plain link on a single row behaves as before and that moving the pointer away clears every `Hover` flag.

@@ -227,27 +227,72 @@
   return out;
 }
 
+// Glyphs that have a place in the reading order but carry no link and do not end the line: the
+// spaces of an indented row, embedded events and indent changes. A link goes on across them.
+// Line breaks and alignment do end it, so equal links on lines of their own stay apart.
+bool PassedByLink(const TWdGlyph& g) {
+  if (!g.Link.empty()) return false;
+  switch (g.Kind()) {
+    case GlyphKind::kSpace:
+    case GlyphKind::kEvent:
+    case GlyphKind::kIndent:
+    case GlyphKind::kUndent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One link as the reader sees it.
+struct LinkRun {
+  std::vector<TWdGlyph*> Glyphs;  // in reading order, without the passed ones
+  TWdGlyph* After = nullptr;      // the first glyph behind the run that is not passed, if any
+};
+
+// The run the linked glyph belongs to; empty when the page does not hold the glyph.
+LinkRun LinkRunAround(const TWdPage& page, TWdGlyph* glyph) {
+  LinkRun run;
+  const std::vector<TWdGlyph*> glyphs = Flat(page);
+  const auto at = std::find(glyphs.begin(), glyphs.end(), glyph);
+  if (at == glyphs.end()) return run;
+  const std::string& link = (*at)->Link;
+  // The start moves only onto glyphs with the link, never onto a passed one before it.
+  auto first = at;
+  for (auto it = at; it != glyphs.begin();) {
+    --it;
+    if (PassedByLink(**it)) continue;
+    if ((*it)->Link != link) break;
+    first = it;
+  }
+  for (auto it = first; it != glyphs.end(); ++it) {
+    if (PassedByLink(**it)) continue;
+    if ((*it)->Link != link) {
+      run.After = *it;
+      break;
+    }
+    run.Glyphs.push_back(*it);
+  }
+  return run;
+}
+
 }  // namespace
 
-// Sets Hover on first and on the glyphs following it in reading order that share its link,
-// prerendering each again, and redraws the one glyph after the run, which the erases may have cut
-// into.
+// Sets Hover on the glyphs of the link run that starts at first, prerendering each again, and
+// redraws the one glyph after the run, which the erases may have cut into.
 void TWdPage::SetRunHover(TWdGlyph* first, bool hover) {
   if (!first) return;
-  const std::vector<TWdGlyph*> glyphs = Flat(*this);
-  auto it = std::find(glyphs.begin(), glyphs.end(), first);
-  if (it == glyphs.end()) return;
-  const std::string link = first->Link;
-  for (; it != glyphs.end(); ++it) {
-    TWdGlyph* g = *it;
-    const bool in_run = g->Link == link;
-    if (in_run) g->Hover = hover;
-    // The glyph after the run may overlap the run's last one: draw it again.
-    g->Erase();
-    g->Prerender(false);
-    g->Invalidate();
-    if (!in_run) break;
-  }
+  const auto redraw = [](TWdGlyph& g) {
+    g.Erase();
+    g.Prerender(false);
+    g.Invalidate();
+  };
+  const LinkRun run = LinkRunAround(*this, first);
+  for (TWdGlyph* g : run.Glyphs) {
+    g->Hover = hover;
+    redraw(*g);
+  }
+  // The glyph after the run may overlap the run's last one: draw it again.
+  if (run.After) redraw(*run.After);
 }
 
 void TWdPage::UpdateHover(int32_t x, int32_t y) {
@@ -255,12 +300,8 @@
   // so HoverGlyph holds a run's first glyph and a pointer comparison detects a change of run.
   TWdGlyph* hit = (x < 0 && y < 0) ? nullptr : HitTest(x, y);
   if (hit && hit->Link.empty()) hit = nullptr;
-  if (hit) {
-    const std::vector<TWdGlyph*> glyphs = Flat(*this);
-    auto it = std::find(glyphs.begin(), glyphs.end(), hit);
-    while (it != glyphs.begin() && (*(it - 1))->Link == hit->Link) --it;
-    hit = *it;
-  }
+  // A linked glyph of this page is always in its own run, so the run is not empty.
+  if (hit) hit = LinkRunAround(*this, hit).Glyphs.front();
   if (hit == HoverGlyph) return;
   SetRunHover(HoverGlyph, false);
   HoverGlyph = hit;
@@ -269,10 +310,10 @@
 
 std::string TWdPage::HoveredLinkText() const {
   if (!HoverGlyph) return {};
-  const std::vector<TWdGlyph*> glyphs = Flat(*this);
-  auto it = std::find(glyphs.begin(), glyphs.end(), HoverGlyph);
+  // The same run that SetRunHover highlights, so the text is what the reader sees lit up.
+  const LinkRun run = LinkRunAround(*this, HoverGlyph);
   std::string text;
-  for (; it != glyphs.end() && (*it)->Link == HoverGlyph->Link; ++it) text += (*it)->CharText();
+  for (const TWdGlyph* g : run.Glyphs) text += g->CharText();
   return text;
 }
 
